FreeArea::leastCovering() overstates the harm of a place when taken rectangles overlap each other. Ground that two of them share is counted twice, and ground under three of them three times. A place over stacked controls can therefore lose to one that really hides more, although the function promises the place covering the least of what is taken.

Shared ground should count once, however many taken rectangles lie on it. The nearest place should still win among equals, and results should stay as they are when the taken rectangles do not overlap.

leastCovering() goes through the candidate places and gives each a pair of covered area and distance, keeping the smallest pair. The covered area is a sum over taken_: each thing is intersected with the place, and the width times the height of that intersection is added. This sum equals the covered ground only while the things are disjoint. Where two things overlap inside the place, their common part is added once for each of them.

The area is the first member of the pair, so an inflated sum does more than disturb a tie. It can reject the place that hides the least and choose one that hides more. The main window uses leastCovering() as the fallback when nearestFree() finds nothing, so the error would show when the window is crowded, and that is probably also when controls are most likely to overlap.

Take bounds at (0, 0) of 100 by 10, and a wanted rectangle at (60, 0) of 40 by 10. One thing stands at (0, 0) with size 60 by 8, and two identical things stand at (80, 0) with size 20 by 5. The only possible top is 0, and the left stops are 0, 40 and 60. At left 40 the place covers 20 by 8 of the first thing, which is 160. At left 60 it covers the 20 by 5 patch, which is 100, but the present sum counts the patch twice and gets 200. So the present lines return left 40. With the patch counted once, left 60 wins with 100 against 160, and it is also exactly the wanted place.

Subtracting pairwise intersections from the sum is tempting, but it goes wrong as soon as three things share ground, because their common part is then subtracted too often. Dropping duplicates from the list would handle the example above but not partial overlaps. What I need is the area of the union, so I turn the taken things into rectangles that cover the same ground without overlapping. The existing sum over intersections is then correct as it is, with only the list it iterates over replaced.

The split works by cutting. Each thing is first clipped to the bounds, then cut by every part already collected, and what survives joins the collection. Cutting one rectangle by another leaves at most four pieces: full-width bands above and below the intersection, and pieces to its left and right in between. For things of 20 by 20 at (0, 0) and at (10, 10), the second one leaves a band of 20 by 10 and a piece of 10 by 10. With the 400 of the first thing that makes 700, where the plain sum of both areas is 800. QRegion could do the same job, but it belongs to QtGui, while the class's header needs only QRect, so I prefer a small local helper.

Clipping to the bounds loses nothing, because the stops are clamped so that every candidate lies inside the bounds. A thing wholly outside them gives an empty intersection and is skipped, as is a thing without area, which adds zero to the sum today as well. A thing that coincides with earlier ones is cut away completely and adds no part. Things that merely touch have an empty intersection, so they pass through the cutting whole.

I also have to check that the candidate corners are still sufficient, since they were derived from whole things and not from parts. As a place slides along one axis, the covered area can turn from falling to rising only where the far side of the place reaches ground that begins, or where its near side leaves ground that ends. In the union, ground can begin only at the start of some taken thing and end only at the end of one. The internal cuts between parts have ground on both sides, so they create no new minimum. The stops can therefore keep iterating over taken_, and I want a comment there, because a later reader may wonder why the two functions use different lists.

The split does not depend on the candidate, so it belongs before the loop, once per call. Each candidate then costs one pass over the parts instead of one over the things. One caller passes leastCovering() to value_or(), so it runs even when a free place exists, which is another reason not to recompute the union for each candidate. There may be more parts than things when many overlap, but the number of controls in a window is probably small enough for that not to matter.

For disjoint things the parts are the things themselves clipped to the bounds, so every sum, and with it the choice, is the same as now. The distance stays the second member of the pair, and the strict comparison still keeps the earlier candidate on a complete tie. The 64-bit total remains useful, since a single large overlap can exceed 32 bits.

A test should pin down the example with the doubled thing and expect the place at left 60. A second case should use three things with a common part, since that separates a true union from pairwise subtraction. A third should repeat the first layout with the duplicate left out and expect the same place, which shows that a duplicate has no influence on the choice. It is also worth checking whether an existing test measures covering by a plain sum over overlapping things, because such a measure would carry the same mistake.

@@ -1,14 +1,64 @@
 /*
  * Picks a place for one more rectangle of a given size within bounds, among taken rectangles fixed
  * at construction. tries() crosses the stops() of both axes into candidate corners; nearestFree()
- * keeps the closest one isFree() accepts, leastCovering() the one overlapping the taken least.
+ * keeps the closest one isFree() accepts, leastCovering() the one overlapping the taken least, where
+ * ground shared by several taken rectangles counts once.
  */
 #include "ui/toolkit/free_area.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace quillo {
+
+namespace {
+
+// Adds to parts what cutter leaves of thing: the full-width bands above and below their
+// intersection, and the pieces left and right of it in between. None of these overlap, and empty
+// ones are dropped.
+void addPartsOutside(const QRect& thing, const QRect& cutter, std::vector<QRect>& parts)
+{
+    const QRect both = thing & cutter;
+    if (both.isEmpty()) {
+        parts.push_back(thing);
+        return;
+    }
+    const int right = both.x() + both.width();
+    const int bottom = both.y() + both.height();
+    for (const QRect& part : {
+             QRect(thing.x(), thing.y(), thing.width(), both.y() - thing.y()),
+             QRect(thing.x(), bottom, thing.width(), thing.y() + thing.height() - bottom),
+             QRect(thing.x(), both.y(), both.x() - thing.x(), both.height()),
+             QRect(right, both.y(), thing.x() + thing.width() - right, both.height()),
+         }) {
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+}
+
+// The ground that things cover within bounds, as rectangles that do not overlap each other.
+std::vector<QRect> disjointParts(const std::vector<QRect>& things, const QRect& bounds)
+{
+    std::vector<QRect> parts;
+    for (const QRect& thing : things) {
+        const QRect inside = thing & bounds;
+        if (inside.isEmpty())
+            continue;
+        // What remains of this thing after cutting away the ground of the earlier ones.
+        std::vector<QRect> fresh{inside};
+        for (const QRect& earlier : parts) {
+            std::vector<QRect> remaining;
+            for (const QRect& piece : fresh)
+                addPartsOutside(piece, earlier, remaining);
+            fresh = std::move(remaining);
+        }
+        parts.insert(parts.end(), fresh.begin(), fresh.end());
+    }
+    return parts;
+}
+
+}  // namespace
 
 FreeArea::FreeArea(QRect bounds, std::vector<QRect> taken) : bounds_(bounds), taken_(std::move(taken)) {}
 
@@ -31,6 +81,8 @@
     // Bounds at 0 of width 100 with length 30 give 0..70; a thing at 40 of width 20 adds 10 and
     // 60, and wanted 55 yields 0, 10, 55, 60, 70.
     std::vector<int> all{std::clamp(wanted, first, last), first, last};
+    // Whole things are enough here although leastCovering() measures disjoint parts of them: taken
+    // ground begins and ends only at sides of things, never at a cut between two parts.
     for (const QRect& thing : taken_) {
         const int start = across ? thing.x() : thing.y();
         const int end = start + (across ? thing.width() : thing.height());
@@ -72,13 +124,15 @@
 QRect FreeArea::leastCovering(QRect wanted) const
 {
     QRect least = wanted;
+    // Taken things may overlap each other; summing over disjoint parts counts shared ground once.
+    const std::vector<QRect> parts = disjointParts(taken_, bounds_);
     // Pairs compare covered area first, distance breaking ties; -1 marks nothing chosen yet, and
     // 64 bits keep large overlaps from overflowing.
     std::pair<std::int64_t, int> leastHarm{-1, 0};
     for (const QRect& place : tries(wanted)) {
         std::int64_t covered = 0;
-        for (const QRect& thing : taken_) {
-            const QRect both = thing & place;
+        for (const QRect& part : parts) {
+            const QRect both = part & place;
             covered += static_cast<std::int64_t>(both.width()) * both.height();
         }
         const std::pair harm{covered, (place.topLeft() - wanted.topLeft()).manhattanLength()};
